ExplicitSampling only accepts an angle matrix with three or four columns, the last of which holds the weights. Many orientation sets are plain lists of alpha and beta in which all orientations count the same, and today such a matrix is refused until the user adds a column of identical numbers. Please accept a two-column matrix of alpha and beta, give its orientations equal weights that add up to 1, and leave gamma as the caller set it. Three- and four-column sets must give the results they give now. The column-count error should mention the newly allowed count.

The ExplicitSampling constructor throws Failed unless the matrix has 3 or 4 columns. With 3 columns the layout is alpha, beta, weight, and with 4 it is alpha, beta, gamma, weight. In both cases the last column is summed and normalisation_ becomes the reciprocal of that sum. There is no way to say that the orientations are equally weighted except by writing the same number into every row, which carries no information.

The column check is not the only thing in the way. Both the constructor and index_to_orientation read the weight as column c - 1. If I only relaxed the check, a two-column matrix would have its beta values taken as weights, without any error. With betas 0.5 and 1.5, the two rows would get weights 0.25 and 0.75 instead of 0.5 each. The place that finds the weight of a row therefore has to know whether a weight column exists, and both readers have to agree on the answer.

For that reason I put the rule into one small helper, explicit_weight, which returns 1.0 for a two-column matrix and the last column otherwise. The constructor sums its results and index_to_orientation multiplies its result by normalisation_. A separate branch in each function would also work, but then the layout would be decided twice and the two could drift apart. Another possibility is to build a three-column copy with a column of ones, but the class keeps a pointer to the caller's matrix, so a copy would need storage of its own and probably a change to the class declaration.

Two columns is the only unweighted form I want to add. A matrix of alpha, beta and gamma without weights would have three columns, which already means alpha, beta and weight, and nothing in the matrix could tell the two apart. Guessing from the values would be fragile and could change what existing sets give. I state the three layouts in a comment next to the helpers, including the fact that gamma cannot be given without a weight.

For example, take the rows (0.1, 0.5) and (0.2, 1.5). At present the constructor throws Failed with the text that the angle set must have 3 or 4 columns. With the new code the sum is 2 and normalisation_ is 0.5, so index 0 gives alpha 0.1, beta 0.5 and weight 0.5, and index 1 gives alpha 0.2, beta 1.5 and weight 0.5. By contrast, a three-column set with weights 1 and 3 still sums to 4 and gives 0.25 and 0.75, exactly as now, because the same elements are read and added in the same order.

The number of angles passed to the base class needs no new value. explicit_angles already gives 2 for anything other than four columns, and 2 is right for a set of alpha and beta. It still runs before the column check, so it must keep answering for any count. Gamma is written only when there are four columns, so a two-column set leaves E.gamma alone, just as a three-column set does. Adding a gamma integration on top of such a set should therefore probably work as it does for three columns, though that is worth a quick check.

At the edges, matrices with one column or with five or more still throw Failed. Only the text changes, to say 2, 3 or 4 columns, since the old wording would be false. An empty matrix still gives a count of 0 to the base class, whatever its layout. A single two-column row gets weight 1. Any description of the accepted layouts in the public header still has to be checked, because it probably mentions three and four columns only.

A test should pin down that a two-column set gives equal weights adding up to 1, that alpha and beta come from the right columns, and that a gamma set beforehand survives the call. Its betas should differ from each other, otherwise a mistaken use of beta as the weight would go unnoticed. It should also confirm unequal weights for three and four columns, and that one and five columns are refused. Any existing test that expects two columns to throw, or that compares the old message, would need to follow the new rule.

@@ -26,9 +26,29 @@
   return angles.empty() ? 0 : angles.rows();
 }
 
+// An explicit set has one orientation per row. Its column count decides the layout:
+//   2: alpha, beta
+//   3: alpha, beta, weight
+//   4: alpha, beta, gamma, weight
+// A third column without a fourth is always a weight, so gamma cannot be given without one.
+bool explicit_columns_valid(const Matrix<double>& angles) {
+  const std::size_t c = angles.cols();
+  return c >= 2 && c <= 4;
+}
+
+bool explicit_has_gamma(const Matrix<double>& angles) { return angles.cols() == 4; }
+
 // Runs while the base class is being constructed, before the column count is checked, so it must
-// give an answer for any count. Four columns mean that gamma is present.
-std::size_t explicit_angles(const Matrix<double>& angles) { return angles.cols() == 4 ? 3 : 2; }
+// give an answer for any count.
+std::size_t explicit_angles(const Matrix<double>& angles) {
+  return explicit_has_gamma(angles) ? 3 : 2;
+}
+
+// The weight of a row before normalisation. Without a weight column all rows count the same.
+double explicit_weight(const Matrix<double>& angles, std::size_t row) {
+  const std::size_t c = angles.cols();
+  return c == 2 ? 1.0 : angles(row, c - 1);
+}
 
 std::size_t gamma_count(const PowderMethod& method, int k) {
   // Dividing before multiplying detects an overflow without causing one.
@@ -194,21 +214,22 @@
 
 ExplicitSampling::ExplicitSampling(const Matrix<double>& angles)
     : PowderMethod(explicit_count(angles), explicit_angles(angles)), angles_matrix_(&angles) {
-  const std::size_t c = angles.cols();
-  if (c != 3 && c != 4) throw Failed("ExplicitSampling: angle set must have 3 or 4 columns");
+  if (!explicit_columns_valid(angles))
+    throw Failed("ExplicitSampling: angle set must have 2, 3 or 4 columns");
+  // Makes the weights add up to 1. Without a weight column the sum is the number of rows, so
+  // two rows get a weight of 0.5 each.
   double sum = 0.0;
-  for (std::size_t i = 0; i < angles.rows(); i++) sum += angles(i, c - 1);
+  for (std::size_t i = 0; i < angles.rows(); i++) sum += explicit_weight(angles, i);
   normalisation_ = 1.0 / sum;
 }
 
 void ExplicitSampling::index_to_orientation(Euler& E, double& weight, std::size_t index) const {
   const Matrix<double>& M = *angles_matrix_;
-  const std::size_t c = M.cols();
   E.alpha = M(index, 0);
   E.beta = M(index, 1);
-  // With three columns gamma is left as the caller set it.
-  if (c == 4) E.gamma = M(index, 2);
-  weight = M(index, c - 1) * normalisation_;
+  // With two or three columns gamma is left as the caller set it.
+  if (explicit_has_gamma(M)) E.gamma = M(index, 2);
+  weight = explicit_weight(M, index) * normalisation_;
 }
 
 // A static inside the function is constructed on the first call, so it does not depend on the
